Number fields take a detour on their way out. putFixed and putMillis first build each number in the scratch string and then copy it into the output buffer, and the digits have already been copied once from a local array before that. Telemetry writes several such fields per mover in every message. Please have ordinary numbers, meaning millisecond counts and fixed-point values of common size, written directly in the output buffer whenever it clearly has room for the field. Other values, and fields near the end of the buffer, may keep the present route. The bytes sent and the points where the buffer is flushed must not change.

A fixed-point field is copied more often than it needs to be. appendSmallMagnitude puts the digits in a local array of 32 characters and appends them to a std::string. For a field that string is scratch_, and putFixed then hands scratch_ to putText, which copies it into the output buffer. The characters therefore exist in three places before any of them is sent.

putMillis follows the same route. It clears scratch_, calls appendMillis, which converts into its own array of 24 characters and appends that to the string, and then puts the string and a space. None of this is wrong, but the intermediate string does nothing for a number whose length has a small known limit.

That limit exists for both kinds of number. The integer path accepts only values below 2^40 with at most 3 decimals. Even rounded up to 2^40, the integer part has 13 digits, so the point and the decimals bring the text to 17 characters at most. A Time is a signed 64-bit count of nanoseconds, so after the division by a million its millisecond count also has at most 13 digits, plus a possible "~".

So I turn the integer conversion into writeSmallMagnitude, which writes to a char pointer and returns the end of the text, or nullptr for a value it does not handle. The millisecond conversion becomes writeMillis, with the same kind of interface but no failure case. Both rely on the caller to provide kShortNumberRoom bytes, which is 24 and leaves slack over the 17 characters computed above.

The string functions stay as thin layers over these two. appendMagnitude gives writeSmallMagnitude a local array and appends the result, and appendMillis does the same with writeMillis. They have to remain, because other parts of the program append numbers to their own strings: the viewer uses both appendFixed and appendMillis, and the run sequence uses appendMillis for a score. Those callers get the same text as before.

The alternative I considered is to give putFixed and putMillis their own conversion code and leave the append functions alone. That would duplicate the digit code, and the comment above putFixed already demands the same characters as appendFixed followed by a space, because ObjectTexts builds its kept texts through appendFixed. With one shared writer, the two routes cannot drift apart for the values it handles.

Inside putFixed the direct route is guarded by kCapacity - fill_ >= kShortFieldRoom. kShortFieldRoom is 26: the 24 bytes for the number plus one for a sign and one for the closing space. The check is deliberately coarse. Computing the exact length beforehand would cost extra work only to gain the last few bytes of the buffer, and a field that fails the check still has the scratch route.

The guard is also what keeps the flush points where they are. When at least 26 bytes are free, the complete field fits, so the old route has no reason to flush in the middle of it, and the direct route leaves fill_ at the same position. When fewer are free, the old statements run unchanged and any splitting is still left to putChar and putText. A sink therefore sees the same pieces as well as the same bytes.

Take putFixed(-12.5, 3) on an empty buffer. Today putChar writes the "-", scratch_ receives "12.500", putText copies those six characters and putChar adds the space. In the new code the "-" goes to the first byte, writeSmallMagnitude writes "12.500" right after it from a rounded value of 12500 thousandths, and the space follows. In both cases the buffer holds "-12.500 " and fill_ is 8.

For putMillis(fromMillis(-7)), the old code builds "~7" in scratch_, and the new code writes "~7" at bytes_ + fill_; both then add the space. If fill_ is 1190 of the 1200 bytes, only 10 are free, so the guard sends this field through scratch_ even though its three characters would fit. The result is the same, and only the route differs.

One case needs care. The sign is written before it is known whether writeSmallMagnitude accepts the value. For -1e20 it returns nullptr, and by then a "-" already stands at bytes_ + fill_. That is harmless because fill_ has not moved: the fallback begins with its own test for x < 0 and puts the "-" at that same position.

A NaN fails the test x >= 0 inside the writer, and an infinity fails x < 0x1p40, so both go on to the scratch route and keep their present text. A negative zero does not satisfy x < 0, so it gets no sign, and std::fabs turns it into a positive zero before conversion, just as appendMagnitude does. A small negative value such as -0.0001 still gives "-0.000", since the sign is decided before rounding on both routes.

In writeMillis, the "~" may advance the pointer by one before the digits are converted. I therefore pass out + kShortNumberRoom - 1 as the end to std::to_chars, so that the range stays inside the caller's 24 bytes whether or not the mark was written. The negation remains safe for the reason the existing comment gives: the value has already been divided by a million.

A test should compare putFixed with appendFixed plus a space, and putMillis with appendMillis plus a space, at every fill level from 0 to 1200, recording the separate pieces the sink receives. The levels that leave 25 and 26 bytes free matter most, since the route switches there. The values should include -12.5, -0.0, a NaN, an infinity, -1e20, and numbers just below and at 2^40, as well as the smallest and largest Time.

@@ -23,6 +23,13 @@
 // Room for the number text of one field, so that formatting never allocates.
 constexpr std::size_t kScratchReserve = 512;
 
+// Room for any text of writeSmallMagnitude (at most 13 integer digits, the
+// point and 3 decimals) or of writeMillis ("~" and at most 13 digits).
+constexpr std::size_t kShortNumberRoom = 24;
+
+// Room for a whole field with such a text: a sign, the number and the space.
+constexpr std::size_t kShortFieldRoom = kShortNumberRoom + 2;
+
 // Indexes the letters directly, so accel must lie in -1 .. 1 and, below, turn in -2 .. 2; parsing
 // the control field does the reverse.
 char accelLetter(AccelState accel) { return "b-a"[accel + 1]; }
@@ -31,11 +38,13 @@
 // The fixed text of 0 <= x < 2^40 with at most 3 decimals, the common case,
 // without the general conversion: x = m / 2^s exactly with m < 2^53 and
 // s >= 13, so x 10^d = m 10^d / 2^s with m 10^d < 2^63, rounded half to even
-// in integers. The same text as the general conversion; false for the
-// values it leaves to that.
-bool appendSmallMagnitude(std::string& out, double x, int decimals) {
+// in integers. The same text as the general conversion, written to `out`,
+// which must have kShortNumberRoom bytes. Returns the end of the text, or
+// nullptr, with nothing written, for the values it leaves to the general
+// conversion (a NaN and an infinity among them).
+char* writeSmallMagnitude(char* out, double x, int decimals) {
     static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000};
-    if (!(x >= 0 && x < 0x1p40) || decimals < 0 || decimals > 3) return false;
+    if (!(x >= 0 && x < 0x1p40) || decimals < 0 || decimals > 3) return nullptr;
     int exponent = 0;
     const double fraction = std::frexp(x, &exponent);  // in [0.5, 1), or 0 for a zero
     // A double has 53 significant bits, so this product is a whole number and the cast loses
@@ -52,10 +61,9 @@
         // "0.062", while 0.1875 is 187.5 and gives "0.188".
         if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
     }
-    char digits[32];
     // The digits are split only after rounding, so a carry reaches the integer part: 0.9996 rounds
     // to 1000 thousandths and gives "1.000".
-    char* end = std::to_chars(digits, digits + sizeof digits, rounded / kPowers[decimals]).ptr;
+    char* end = std::to_chars(out, out + kShortNumberRoom, rounded / kPowers[decimals]).ptr;
     if (decimals > 0) {
         *end++ = '.';
         std::uint64_t fractionDigits = rounded % kPowers[decimals];
@@ -67,8 +75,20 @@
         }
         end += decimals;
     }
-    out.append(digits, end);
-    return true;
+    return end;
+}
+
+// The text of appendMillis, written to `out`, which must have
+// kShortNumberRoom bytes. Returns the end of the text.
+char* writeMillis(char* out, Time duration) {
+    const std::int64_t ms = toMillis(duration);
+    // toMillis divides by a million, so its negation cannot overflow.
+    const std::uint64_t magnitude = ms < 0 ? static_cast<std::uint64_t>(-ms) : static_cast<std::uint64_t>(ms);
+    // Decided on the converted value, so a duration that comes to 0 ms has no "~"; -250 ms gives
+    // "~250".
+    if (ms < 0) *out++ = '~';
+    // One byte less than the room, since the "~" may have taken the first.
+    return std::to_chars(out, out + kShortNumberRoom - 1, magnitude).ptr;
 }
 
 // Fixed text of a value that is not less than zero: a NaN or a zero of
@@ -83,7 +103,11 @@
         return;
     }
     // fabs removes the sign of a negative zero, which the callers' x < 0 test lets through.
-    if (appendSmallMagnitude(out, std::fabs(magnitude), decimals)) return;
+    char digits[kShortNumberRoom];
+    if (char* const end = writeSmallMagnitude(digits, std::fabs(magnitude), decimals)) {
+        out.append(digits, end);
+        return;
+    }
     const std::size_t old = out.size();
     // Grown to the longest possible text first, so to_chars cannot run out of room, then cut back
     // to what was written.
@@ -106,15 +130,8 @@
 }
 
 void appendMillis(std::string& out, Time duration) {
-    const std::int64_t ms = toMillis(duration);
-    // toMillis divides by a million, so its negation cannot overflow.
-    const std::uint64_t magnitude = ms < 0 ? static_cast<std::uint64_t>(-ms) : static_cast<std::uint64_t>(ms);
-    // Decided on the converted value, so a duration that comes to 0 ms has no "~"; -250 ms gives
-    // "~250".
-    if (ms < 0) out += '~';
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
-    out.append(digits, result.ptr);
+    char text[kShortNumberRoom];
+    out.append(text, writeMillis(text, duration));
 }
 
 std::string controlText(ControlState control) {
@@ -148,6 +165,18 @@
 // Must write the same characters as appendFixed followed by a space, because ObjectTexts builds
 // its kept texts that way.
 void OutputBuffer::putFixed(double x, int decimals) {
+    // With room for any short field, the common values are written in place. The whole field fits,
+    // so no flush falls inside it on either way, and the pieces sent stay the same.
+    if (kCapacity - fill_ >= kShortFieldRoom) {
+        char* text = bytes_ + fill_;
+        if (x < 0) *text++ = '-';
+        if (char* end = writeSmallMagnitude(text, std::fabs(x), decimals)) {
+            *end++ = ' ';
+            fill_ = static_cast<std::size_t>(end - bytes_);
+            return;
+        }
+        // fill_ has not moved, so a sign written above does not count and is put again below.
+    }
     if (x < 0) {
         putChar('-');
         x = -x;
@@ -159,6 +188,13 @@
 }
 
 void OutputBuffer::putMillis(Time duration) {
+    // In place when there is room, as in putFixed; every duration has a short text.
+    if (kCapacity - fill_ >= kShortFieldRoom) {
+        char* end = writeMillis(bytes_ + fill_, duration);
+        *end++ = ' ';
+        fill_ = static_cast<std::size_t>(end - bytes_);
+        return;
+    }
     scratch_.clear();
     appendMillis(scratch_, duration);
     putText(scratch_);
